When a message box is shown as a real window, most of the keyboard is dead: Tab and the arrow keys do not move between the buttons, and Enter and Escape do not answer the box. People who work without a mouse are stuck with the default button.

Make the box usable from the keyboard. Tab and the arrow keys should move among the buttons, Enter should press the focused one, and Escape should answer what closing the window answers. Switching away and back should keep the focused button. An Enter or Escape still held down from before must not answer the box.

The message loop of the box passes each message straight to `TranslateMessage` and `DispatchMessageW`. That is enough for the mouse, because a button turns a click into `WM_COMMAND` by itself. It is not enough for navigation keys. A standard button control reacts to Space, but Tab, the arrows, Enter and Escape mean nothing to it. Windows gives those keys their usual meaning only when the loop asks for it.

The present code already half expects this. The buttons carry `WS_TABSTOP`, the default one carries `BS_DEFPUSHBUTTON`, and it receives the focus through `SetFocus`. So the box looks as if Enter would press the highlighted button, yet the key is dispatched to that button and lost. The component's own test interface also describes the unattended answer as what a user pressing Enter would give, so a real box should honour that.

The direct remedy is `IsDialogMessageW`, called before the normal dispatch. It is intended for modeless dialogs, but it is documented to work with any window that contains controls, and this box is such a window. The alternative is to interpret the virtual keys by hand and move the focus myself. I would then have to reproduce Shift+Tab, wrapping and the moving default-button border, all of which the system already does.

I put the call in a small helper, `HandledByBox`, that answers whether the message is finished. When `IsDialogMessageW` returns true it has already translated and dispatched the message, so the loop must skip its own dispatch, or each message would be processed twice. The helper first checks that the message belongs to the box or one of its children. Messages for the thread's other windows therefore take the same path as today.

Enter needs some help from `BoxProc`. If the focused control is not a default push button, `IsDialogMessageW` sends `DM_GETDEFID` to the parent and falls back to `IDOK` when it gets no answer. A plain window class answers 0 there, and `IDOK` would be wrong for a Yes and No box. I therefore answer with `box.defaultButton` and `DC_HASDEFID`. In the usual case the focused button has the default style, and its own id is sent instead.

Escape is the subtle case. The system sends it as `WM_COMMAND` with `IDCANCEL`, whose value is 2, whether or not such a button exists. `QX_MSGBOX_CANCEL` is also 2, so a box with a Cancel button is answered correctly at once. In a box without one, the present `WM_COMMAND` branch would store 2 because it accepts any id below `kFirstStaticId`. The caller would then receive an answer that the box never offered.

So the branch has to check the code against the buttons the box really has. If the code is among them, it is the answer. Otherwise the answer comes from `CloseAnswer`, which picks Cancel when the set has it and the default button when it does not. I considered ignoring Escape in sets without Cancel, but closing the window is already possible there and already has a defined answer. One rule for both is easier to understand.

Take a Yes and No box whose default is No, so the codes are 6 and 7. Today Enter leaves `answer` at 0 and `done` at false, and the box stays open. With the new handling, Enter gives 7. Tab moves from No, the last button, around to Yes, and Enter then gives 6. Escape arrives as code 2, `HasButton` answers false for it, and `CloseAnswer` gives 7. For an OK and Cancel box, the same Escape gives 2.

The membership check needs the list of buttons that `CloseAnswer` and `Lay` each work out today with the same expression, including the fallback to a single OK when no set was given. A third copy would be one too many. `ShownButtons` holds that rule, and `HasButton` searches its result. `CloseAnswer` keeps its results, since it still looks for Cancel and otherwise returns the default button. A `static_assert` records that Escape handling depends on the two Cancel values being equal.

Arrow keys move within a control group, and a group starts at a control with `WS_GROUP`. None of the button styles has it now, so the buttons would share a group with whatever children come before them, probably the icon and the texts. Giving `WS_GROUP` to the first button alone keeps the arrows among the buttons. Marking every button would be wrong, because each would then be a group of one and the arrows would have nowhere to go.

Focus must also survive a switch to another application. When the box is activated again, `DefWindowProcW` gives the focus to the box window itself, not to the button that had it. A user who had moved to another button would lose that position. I remember the focused child on `WM_ACTIVATE` with `WA_INACTIVE`, and return the focus to it on `WM_SETFOCUS`. Before any such switch the stored handle is null, and the default button is used.

Making Enter work brings a new risk. If the user opens the box by pressing Enter in the caller's window and holds the key slightly too long, the repeats reach the new box and could dismiss it before it is read. Today those repeats are harmless. The helper therefore swallows `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE` when `KF_REPEAT` is set, so a fresh press is needed. Repeats of Tab and the arrows still pass, because moving the focus commits to nothing.

A test can turn on real windows, call `Show` on one thread and post keys from another to a button of the open box. It should check Enter on the untouched box, Tab followed by Enter, and Escape both with and without a Cancel button. It should also post an Enter whose `lParam` has the repeat bit set, see that the box stays open, and then answer it with a plain Enter. Shift+Tab depends on the real key state, so posted messages alone do not cover it well.

Mouse clicks should answer as before. A click still arrives as `WM_COMMAND` with the id of an existing button, passes `HasButton`, and stores the same code as now. The test function that presses a button refuses codes the box does not have, so the stricter check should not affect it. Boxes answered from the queue do not open a window, and the new code does not concern them. What callers notice is limited to the keys and the kept focus.

@@ -1,6 +1,7 @@
 // A box as a real window, for a user to see and answer: the title, an icon of the caller's module, the caption,
 // the texts and the set's buttons, owned by the caller's window and placed as asked, with a loop of its own until a
-// button is pressed or the window is closed.
+// button is pressed or the window is closed. The keyboard works too: Tab and the arrow keys move between the buttons,
+// Enter presses the one with the focus, and Escape answers as closing the window does.
 #include "state.h"
 
 #include <suite/SelfModule.h>
@@ -25,13 +26,27 @@
   const BoxSetup* box;
   uint32_t answer = 0;
   bool done = false;
+  // The button that had the focus when the box was last deactivated; null until then.
+  HWND focus = nullptr;
 };
 
+// The buttons the box shows: those of its set, or OK alone when no set was given.
+std::vector<uint32_t> ShownButtons(const BoxSetup& box) {
+  return ButtonsOf(box.buttonSet == kNotSet ? QX_MSGBOX_SET_OK : box.buttonSet);
+}
+
+bool HasButton(const BoxSetup& box, uint32_t code) {
+  std::vector<uint32_t> buttons = ShownButtons(box);
+  return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
+
+// Escape reaches BoxProc as a click of IDCANCEL, so that has to be the code of the Cancel button.
+static_assert(QX_MSGBOX_CANCEL == IDCANCEL, "Escape must arrive as the code of Cancel");
+
 // Closing the window answers Cancel when the set has one, else the default button, as the system's boxes do.
+// Escape answers the same.
 uint32_t CloseAnswer(const BoxSetup& box) {
-  std::vector<uint32_t> buttons = ButtonsOf(box.buttonSet == kNotSet ? QX_MSGBOX_SET_OK : box.buttonSet);
-  return std::find(buttons.begin(), buttons.end(), QX_MSGBOX_CANCEL) != buttons.end() ? QX_MSGBOX_CANCEL
-                                                                                      : box.defaultButton;
+  return HasButton(box, QX_MSGBOX_CANCEL) ? QX_MSGBOX_CANCEL : box.defaultButton;
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +58,32 @@
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
       break;
+    case WM_ACTIVATE:
+      // When the box is activated again, DefWindowProcW gives the focus to the box itself, so the
+      // button that has it now is kept for WM_SETFOCUS.
+      if (shown && LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) shown->focus = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      // The box has no use for the focus itself: it goes back to the button that had it, or to the
+      // default button.
+      if (shown) {
+        HWND button = shown->focus ? shown->focus : GetDlgItem(window, static_cast<int>(shown->box->defaultButton));
+        if (button) SetFocus(button);
+        return 0;
+      }
+      break;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks this on Enter when the focus is not on a default push button, and
+      // would take IDOK without an answer.
+      if (shown) return MAKELRESULT(shown->box->defaultButton, DC_HASDEFID);
+      break;
     case WM_COMMAND:
       if (shown && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) < kFirstStaticId) {
         // Only the answer is noted here; the window stays until the loop in ShowBoxWindow sees
-        // done and cleans up.
-        shown->answer = LOWORD(wParam);
+        // done and cleans up. Escape sends Cancel even to a box without that button, and then
+        // counts as closing the window.
+        uint32_t code = LOWORD(wParam);
+        shown->answer = HasButton(*shown->box, code) ? code : CloseAnswer(*shown->box);
         shown->done = true;
         return 0;
       }
@@ -102,14 +138,19 @@
     y += h + 8;
   }
   y = std::max(y, kMargin + (icon ? 40 : 0)) + 4;
-  std::vector<uint32_t> buttons = ButtonsOf(box.buttonSet == kNotSet ? QX_MSGBOX_SET_OK : box.buttonSet);
+  std::vector<uint32_t> buttons = ShownButtons(box);
   // Aligns the row to the right margin. Two buttons start at 380 - 12 - 2 * 90 + 6 = 194, so they
   // cover 194 to 278 and 284 to 368, leaving 12 at the edge.
   int x = kWidth - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + 6) + 6;
+  // Only the first button starts a group: the arrow keys move within a group, so they stay among
+  // the buttons and off the icon and texts.
+  DWORD group = WS_GROUP;
   for (uint32_t code : buttons) {
     bool isDefault = code == box.defaultButton;
-    HWND button = AddChild(window, L"BUTTON", ButtonText(code), WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : 0),
-                           static_cast<int>(code), {x, y, x + kButtonWidth, y + kButtonHeight}, font);
+    DWORD style = WS_TABSTOP | group | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    group = 0;
+    HWND button = AddChild(window, L"BUTTON", ButtonText(code), style, static_cast<int>(code),
+                           {x, y, x + kButtonWidth, y + kButtonHeight}, font);
     if (isDefault && button) SetFocus(button);
     x += kButtonWidth + 6;
   }
@@ -121,6 +162,20 @@
   // insertAfter means the top of the z-order.
   SetWindowPos(window, box.insertAfter, 200, 160, frame.right - frame.left, frame.bottom - frame.top,
                SWP_SHOWWINDOW);
+}
+
+// Gives the box its messages with the keys of a dialog: Tab and the arrow keys move the focus, Enter and Escape
+// arrive in BoxProc as clicks. True when the message is finished and must not be dispatched again.
+bool HandledByBox(HWND window, MSG& msg) {
+  // The thread's other windows get their messages as they are.
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // The Enter that made the caller open the box may still be held down, and its repeats would
+  // answer the box before anyone has read it. Only a fresh press counts.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
+      (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+    return true;
+  }
+  return IsDialogMessageW(window, &msg) != FALSE;
 }
 
 // Registered while a box is open, and gone with the last one.
@@ -185,6 +240,8 @@
     }
     // On an error the answer is still 0, the same as when no window could be made.
     if (got < 0) break;
+    // A message for the box has been translated and dispatched in there already.
+    if (HandledByBox(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
